The monitor's table is hard to read for anyone who does not already know it. Hovering over a column heading, a port address or a "<" button shows no explanation, and a write button's purpose is described only to screen readers.

Please add hover help to these three kinds of control. A number column's heading should name the base and the range of values, the Port heading and each address should say which register they refer to, and each button should say what it writes. Screen readers should get the same text. Layout and existing wording stay as they are.

The headings, the row captions and the write buttons are all built with very little explanation for someone using the mouse. A heading label gets its text, colours and geometry, and a caption gets an address from RowCaptions, a frame and an alignment. Neither gets a tooltip or an accessible description where it is set up. A button does get a full sentence, "Writes the %1 field to the %2 register", but that sentence goes only to setAccessibleDescription, so a sighted user who hovers over the "<" never sees it.

The cause is simply that the descriptive text was written with assistive technology in mind, and for headings and captions it was not written at all. The missing information matters because these buttons write to port registers. A caption such as 378 does not say which register it stands for, and a heading such as "Hex" does not say how large a value the column takes. Both are things a user wants to know before pressing a button that changes hardware state.

I want the hover text and the accessible description to be the same string, so I introduce a small helper, describe, that takes a widget and a text and sets both properties. The alternative is to call setToolTip next to each setAccessibleDescription, but then the button's sentence has to be repeated or held in a local variable, and the two texts can drift apart later. With the helper, headings, captions and buttons each need one call. The button's existing translatable string stays exactly as it is, so a translation made for it still applies.

For the number columns I add valueRange, which returns the limits as the base writes them, and columnHelp, which puts the base's name and that range into one sentence. I could compute the limits from the radix, but zero padding differs between the bases: decimal reads best as 0 to 255, while hexadecimal and binary read best with all their digits. Three fixed strings indexed by indexOf are easier to check and to translate. The hexadecimal form, 00 to FF, also matches the example that NumberEdit documents for its range refusal, so help and error message use the same notation.

Take the hexadecimal heading as an example. At present its label shows "Hex" and its setup gives it no tooltip. With the new code its tooltip and description are both "Register values in hexadecimal, 00 to FF", assuming baseName returns "hexadecimal" for that base. For the first caption, which starts as 378, nothing is set now; it becomes "Port address of the data register" if registerName gives "data" for the first row. The hexadecimal status button keeps its description, "Writes the hexadecimal field to the status register", and now shows the same sentence on hover.

The caption text deliberately leaves out the address itself. The captions hold the row's port address, which probably changes when another port is chosen, and a tooltip that quoted 378 would then be wrong. Naming the register instead keeps the help correct without any refresh code having to touch it. The Port heading gets "Port address of each register" for the same reason. The ranges are likewise fixed text, so they have to agree with the upper limit that the fields enforce. That limit should be a byte, but I still have to check it where the fields are set up.

Nothing in the geometry changes: the left and right edges in the Heading table keep their expressions, and the help text is an extra member after them. No new widget is created, so the tab order is not affected. I leave the number fields alone, because a tooltip over a field being edited could cover its neighbours, and the column heading already carries the range.

A test should build the controls in a plain QGroupBox and find the headings by object name. It should check that decHeading, hexHeading and binHeading mention 0 to 255, 00 to FF and 00000000 to 11111111 respectively. For every caption and button it should check that the tooltip is not empty and equals the accessible description, and for one button it should pin the full sentence, so that swapping the base and the register in the arguments would be noticed.

@@ -111,6 +111,26 @@
     return names[indexOf(base)];
 }
 
+// The values of a byte, as the base writes them.
+QString valueRange(NumberBase base)
+{
+    static const std::array<QString, NumberBaseCount> ranges{
+        QObject::tr("0 to 255"), QObject::tr("00 to FF"), QObject::tr("00000000 to 11111111")};
+    return ranges[indexOf(base)];
+}
+
+QString columnHelp(NumberBase base)
+{
+    return QObject::tr("Register values in %1, %2").arg(baseName(base), valueRange(base));
+}
+
+// Gives the same explanation to a user who hovers over the widget and to one with a screen reader.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+}
+
 int fieldX(NumberBase base)
 {
     return FieldX[indexOf(base)];
@@ -137,15 +157,17 @@
         const char *text;
         int left;
         int right;
+        QString help;
     };
     using B = NumberBase;
     // Each heading spans its column and the gap after it, so that the four
     // read as one blue bar.
     const std::array<Heading, 4> headings{{
-        {"portHeading", "Port", CaptionX, fieldX(B::Dec) - 3},
-        {"decHeading", "Dec", fieldX(B::Dec) - 3, fieldX(B::Hex) - 3},
-        {"hexHeading", "Hex", fieldX(B::Hex) - 3, fieldX(B::Bin) - 3},
-        {"binHeading", "Binary", fieldX(B::Bin) - 3, fieldRight(B::Bin)},
+        {"portHeading", "Port", CaptionX, fieldX(B::Dec) - 3,
+         QObject::tr("Port address of each register")},
+        {"decHeading", "Dec", fieldX(B::Dec) - 3, fieldX(B::Hex) - 3, columnHelp(B::Dec)},
+        {"hexHeading", "Hex", fieldX(B::Hex) - 3, fieldX(B::Bin) - 3, columnHelp(B::Hex)},
+        {"binHeading", "Binary", fieldX(B::Bin) - 3, fieldRight(B::Bin), columnHelp(B::Bin)},
     }};
     for (const Heading &h : headings) {
         auto *label = new QLabel(QString::fromLatin1(h.text), group);
@@ -158,6 +180,7 @@
         palette.setColor(QPalette::Window, HeadingBlue);
         palette.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(palette);
+        describe(label, h.help);
         label->setGeometry(h.left, places.headingY, h.right - h.left, HeadingHeight);
     }
 }
@@ -169,6 +192,9 @@
         caption->setObjectName(QLatin1String(RowPanels[row]));
         caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         caption->setAlignment(Qt::AlignCenter);
+        // Names the register and not the address, which changes with the chosen port.
+        describe(caption, QObject::tr("Port address of the %1 register")
+                              .arg(registerName(MonitorControls::Row(row))));
         caption->setGeometry(CaptionX, rowY(places, MonitorControls::Row(row)), CaptionWidth,
                              RowHeight);
         controls.captions[std::size_t(row)] = caption;
@@ -200,8 +226,8 @@
     button->setObjectName(QLatin1String(ButtonNames[field]));
     button->setAccessibleName(
         QObject::tr("Write %1 register, %2").arg(registerName(row), baseName(base)));
-    button->setAccessibleDescription(QObject::tr("Writes the %1 field to the %2 register")
-                                         .arg(baseName(base), registerName(row)));
+    describe(button, QObject::tr("Writes the %1 field to the %2 register")
+                         .arg(baseName(base), registerName(row)));
     button->setGeometry(fieldX(base) + fieldWidth(base) + 1, rowY(places, row), ButtonWidth,
                         RowHeight);
     return button;
